In `TDomainUsedForm`, the constructor sets up the list and the button row line by line, in among the window's own layout and signal connections, so it is hard to see how the window is put together. The list's column positions are also bare 0s and 1s, repeated in the constructor, `FillList` and `openTable`, and the row icon is an unexplained 9. Make the constructor read as an outline of the window, and give those column positions and the image number a meaning in one place. The window must look and behave exactly as it does today.

The constructor currently mixes two levels of detail. It builds the window from a label, the list, an export action and a row of buttons, but it also spells out each property of the list and of both buttons on the way. The list alone takes ten statements, from its creation to `setContextMenuPolicy`, before the export action can be attached to it. The button row takes another eleven, ending with the connection of Close. Someone who wants to know what the window consists of has to read past all of that.

The second weakness is the numbers. The constructor gives column 0 a width of 200 and column 1 a width of 128, `FillList` puts the icon in column 0, and `openTable` takes the table name from `item->text(0)`. These numbers all depend on the order of the captions in `SetColumns`, yet nothing links them to it. The use in `openTable` matters most. If someone put "Column Name" first and missed that line, a double-click would pass a column name to the table editor, and the compiler would have no objection. The 9 given to `iconOfImage` is explained only by the name of the variable that receives it.

I want to split the construction into two functions, one that returns the configured list and one that returns the button row, and to name the two columns and the image beside them. The constructor then assigns `m_list` from one call and passes the result of the other to `layout->addLayout`. Both functions and all three names go in an unnamed namespace at the top of `editors`, because they concern the implementation of this window alone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece of construction needs the class. The list needs a parent widget, and the button row needs a widget to own the buttons and to be closed. Neither touches the database, the domain or any other member. Free functions state that in their parameters, and the class interface stays as it is.

The export action stays in the constructor. Its handler uses `m_domain`, `m_database` and the form itself, so a free function for it would need several parameters and would hide the connection between the action and the window. The double-click connection stays for the same reason, since it calls the private `openTable`. What moves out is only the code that can be understood without knowing which domain the window is about.

For the columns I choose a plain enum rather than an `enum class`, because `setColumnWidth`, `setIcon` and `text` all take an `int`, and a scoped enum would need a cast at each call. `TableNameColumn` is 0 and `ColumnNameColumn` is 1, so each call receives the number it receives now. I considered a table of captions and widths that the list would be built from, but for two columns that is more machinery than the problem deserves. The caption list and the texts given to `AddItem` still rely on their order, and the comment on the enum says so, which is the rule a later reader needs.

Take a domain used by columns `PRICE` and `TOTAL` of a table `ORDERS`. Today `FillList` adds the rows `ORDERS`/`PRICE` and `ORDERS`/`TOTAL`, each with image 9 in column 0, and a double-click on the second row makes `openTable` read `text(0)`, which is `ORDERS`. With the named values, the icon goes to `TableNameColumn`, which is 0, and uses `ColumnImage`, which is 9. The double-click reads `text(TableNameColumn)`, which is again `ORDERS`. The editor request is the same.

An empty usage goes through the same lines. With no tables the loop adds no row, so `setIcon` is not called, and if `openTable` were called there would be no row to read a name from. Neither the names nor the functions introduce a new condition, so there is no new case to handle.

Some order has to be preserved during construction. The captions must be set before the widths, because the columns have to exist before they are sized, and the list function keeps that sequence. The label, the list and the two buttons are still created in their present order with the form as parent, so the order in which Qt chains them for keyboard focus does not change. The button layout is still created without a parent and is taken over by the window's layout through `addLayout`.

The Close connection needs one small adaptation. Outside a `QObject` member the call has to be written `QObject::connect`, and the receiver becomes the `form` parameter instead of `this`. The constructor passes `this`, so a click still calls `QWidget::close` on the same window. The comment about striping and the reader's order moves to the list function, where the settings it explains now stand, and the comment on the button function says that the caller places the row.

The program's tests already call `FillList` on this form and expect it to answer true for used domains, and that answer does not depend on anything I move. Beyond that, a useful test would find the list by its object name `UsedByL`, check the two captions in order and confirm that the header sections are not clickable. It could also check that Close is the default button and closes the window, that Help is disabled with its tooltip, and that a double-click passes the text of the first column to the registered table editor. Such checks would hold both before and after this work, which is what a refactoring should be measured by.

@@ -26,6 +26,49 @@
 
 namespace editors {
 
+namespace {
+
+// The list's columns, numbered in the order of their captions and of each row's texts.
+enum UsageColumn { TableNameColumn, ColumnNameColumn };
+
+// The explorer's image of a table column, shown before each row.
+constexpr int ColumnImage = 9;
+
+// The list, still empty. Striped and in the reader's order (by table, then column): the header
+// does not sort it. Its context menu consists of the actions added to it.
+kito::TkitoListView* CreateUsageList(QWidget* parent)
+{
+    auto* list = new kito::TkitoListView(parent);
+    list->setObjectName(QStringLiteral("UsedByL"));
+    list->SetColumns({QStringLiteral("Table Name"), QStringLiteral("Column Name")});
+    list->SetAutoSort(false);
+    list->header()->setSectionsClickable(false);
+    list->SetStriply(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setColumnWidth(TableNameColumn, 200);
+    list->setColumnWidth(ColumnNameColumn, 128);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// The row with Close, which closes the form, and Help; the caller adds it to the form's layout.
+QHBoxLayout* CreateButtonRow(QWidget* form)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* close = new QPushButton(QStringLiteral("Close"), form);
+    close->setDefault(true);
+    auto* help = new QPushButton(QStringLiteral("Help"), form);
+    help->setEnabled(false);
+    help->setToolTip(shell::CommandRegistry::notAvailableText());
+    buttons->addWidget(close);
+    buttons->addWidget(help);
+    QObject::connect(close, &QPushButton::clicked, form, &QWidget::close);
+    return buttons;
+}
+
+} // namespace
+
 TDomainUsedForm::TDomainUsedForm(model::TjxDatabase& database, const QString& domain, QWidget* parent)
     : QWidget(parent, Qt::Window), m_database(database), m_domain(domain)
 {
@@ -37,17 +80,7 @@
     resize(380, 320);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Is used by:"), this));
-    // Striped and in the reader's order (by table, then column): the header does not sort it.
-    m_list = new kito::TkitoListView(this);
-    m_list->setObjectName(QStringLiteral("UsedByL"));
-    m_list->SetColumns({QStringLiteral("Table Name"), QStringLiteral("Column Name")});
-    m_list->SetAutoSort(false);
-    m_list->header()->setSectionsClickable(false);
-    m_list->SetStriply(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setColumnWidth(0, 200);
-    m_list->setColumnWidth(1, 128);
-    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list = CreateUsageList(this);
     m_export = new QAction(QStringLiteral("Export Metadata..."), m_list);
     m_export->setObjectName(QStringLiteral("ExportA"));
     connect(m_export, &QAction::triggered, this, [this] {
@@ -57,17 +90,7 @@
     });
     m_list->addAction(m_export);
     layout->addWidget(m_list, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setDefault(true);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setEnabled(false);
-    help->setToolTip(shell::CommandRegistry::notAvailableText());
-    buttons->addWidget(close);
-    buttons->addWidget(help);
-    layout->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    layout->addLayout(CreateButtonRow(this));
     // The clicked item and column are ignored here: openTable works from the list's current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openTable(); });
 }
@@ -80,11 +103,11 @@
     QStringList tables;
     QStringList columns;
     ReadDomainUsage(m_database, m_domain, tables, columns);
-    const QIcon columnIcon = shell::ExplorerViewModel::iconOfImage(9);
+    const QIcon columnIcon = shell::ExplorerViewModel::iconOfImage(ColumnImage);
     // The two lists run in parallel, one entry per column: a table with two columns on the domain
     // gives two rows with the same table name.
     for (qsizetype i = 0; i < tables.size(); ++i)
-        m_list->AddItem({tables.at(i), columns.at(i)})->setIcon(0, columnIcon);
+        m_list->AddItem({tables.at(i), columns.at(i)})->setIcon(TableNameColumn, columnIcon);
     UpdateListExportAction(*m_export, *m_list);
     return !tables.isEmpty();
 }
@@ -98,7 +121,8 @@
     // A failure to open becomes a message here, since an exception must not escape a slot into
     // Qt's event loop.
     try {
-        shell::objectEditors().open(model::ObjectKind::Table, {.name = item->text(0), .database = &m_database});
+        shell::objectEditors().open(model::ObjectKind::Table,
+                                    {.name = item->text(TableNameColumn), .database = &m_database});
     } catch (const std::exception& error) {
         kito::ShowErrorMsg(QString::fromUtf8(error.what()));
     }
